The saved counters in the player profile accept numbers they can't mean. The current level, the level being played and the days played start at 1, while the ads shown in a day and the retention value start at 0. A lower number, such as level 0 or minus five days played, is still saved as given and handed back to callers, who may copy it elsewhere or report it to analytics. These five counters should neither save nor return a number below their start. A save that already holds one should read as the starting number, and valid saves should read as before.

The five counter getters in the profile each pass a key and a default to `ReadInt` and return whatever comes back. That default is used when nothing is stored, and the `StoredValues` header says it is also used when the value was stored under another type. Neither rule covers an integer that has the right type but makes no sense for the counter. Such a number goes straight through to the caller.

The setters have the same gap from the other side. `SetCurrentLevel`, `SetCurrentLevelPlay`, `SetRetentionD`, `SetDaysPlayed` and `SetNumberOfAdsInDay` hand their argument to `WriteInt` without looking at it. One wrong calculation in a caller therefore becomes part of the save, and every later read repeats it.

The defaults already tell me where each counter begins. `CurrentLevel`, `CurrentLevelPlay` and `DaysPlayed` fall back to 1, while `NumberOfAdsInDay` and `RetentionD` fall back to 0. A level below the first level, or a negative number of ads, has no meaning. So the number used for an empty store is also the natural lower bound, and I don't need to invent a second set of limits.

Take a save where `CURRENT_LEVEL` holds 0. Today `ReadInt(kCurrentLevel, 1)` finds a stored integer, so the 1 is not used and `CurrentLevel()` returns 0. `GameController` passes that result to `SetCurrentLevelPlay`, which stores 0 under `CURRENT_LEVEL_PLAY` and flushes it, so one bad key has become two. With the bound in place, `CurrentLevel()` returns 1 and the copy stores 1.

The second example is `days_played` holding -5. Today `DaysPlayed()` returns -5, and the analytics code sends that as a user property. If a caller adds one and saves the result, the counter becomes -4 and needs several more steps to reach a sensible number. With the bound, the read gives 1, the same caller saves 2, and the counter is sound again after a single step.

I want the key and its lowest number to live together, so I am introducing a small `Counter` struct in the anonymous namespace. Today the key sits among the constants and the default sits in the getter, far apart. If the getter and the setter each spelled out their own bound, the two could drift. With one constant per counter, the default, the read bound and the write bound all come from the same field.

Two helpers are enough. `ClampCounter` applies `std::max` to the value and the counter's lowest number, which needs the `<algorithm>` header. `ReadCounter` reads through `StoredValues::ReadInt` with the lowest number as the default and clamps the result. It takes the profile and uses its public `Store()`, so it can be a free function and the class declaration stays as it is.

I considered putting the bound inside `ReadInt` and `WriteInt` themselves. That would be wrong, because those helpers also serve values that are not counters: `NewUser`, for example, treats its integer as an inverted flag. A general rule there would need an extra parameter on private members, and with it a change to the class declaration. Keeping the rule next to the counters is narrower and easier to read.

Bounding the read alone would hide the problem from callers of the profile but would still let a bad number into the save. Bounding the write alone would leave existing damaged saves as they are. I need both: the write keeps new damage out, and the read copes with what is already stored.

The getters should not repair the store when they meet a low number. They are `const`, and the callers I know of use them as plain reads. The correction therefore happens in the returned value, and the key keeps its old content until the next ordinary write replaces it. `LastTimeOnline` does write while reading, but there a seeded moment has to stay fixed between reads, whereas a clamped counter gives the same answer each time.

The boundary itself needs care. Level 1 and day 1 must pass through untouched, and so must 0 for the ads and the retention value, because resetting the ads count to 0 is a perfectly normal write. `std::max` does this, since a value equal to the bound comes back unchanged. There is no upper bound, because nothing in these lines says how high a level or a day count may go, and a guessed ceiling could cut off a real player.

The stored format does not move. The key strings keep their exact spelling, the values remain plain integers, and each setter keeps the flush argument it has now: `true` for the ads count and the level being played, `false` for the other three. A save with sensible numbers therefore reads exactly as it does today.

The visible difference is for a caller that passes a number below the start and expects to read it back. Setting the current level to 0 will store 1. I think no caller does this on purpose, since an empty profile already begins at 1, but it is worth checking the places that save the level and the day count. The comment at the top should also state the rule, because the constants alone do not tell a reader that setters adjust their argument.

Tests should cover both directions for each of the five counters. One case puts a number just below the start directly into the store and expects the getter to return the start. Another passes such a number to the setter and checks the integer under the key, so that the write is verified separately from the read. A third uses the start itself and a larger number, and expects both to come back unchanged. The `days_played` sequence from -5 to 2 also deserves a case, because it shows that ordinary use mends a damaged save.

@@ -1,12 +1,15 @@
 /*
  * Maps the player's saved settings and counters to keys in a preference store. Getters supply a
  * default when nothing is stored, and setters either flush at once or leave that to a later flush.
+ * The counters also have a lowest number that makes sense: their setters store that number in place
+ * of a lower one, and their getters return it when an existing save holds a lower one.
  * The sound, music and vibration setters save first and then pass the new state to a hook, if one
  * is set. Reading the last-online time can also write, because a missing value is seeded with
  * yesterday.
  */
 #include "game/app/UseProfile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/time/Clock.h"
@@ -24,14 +27,36 @@
 constexpr const char* kVibration = "ONOFF_VIBRATION";
 constexpr const char* kNewUser = "new_user";
 constexpr const char* kTracked = "is_tracked_premission";
-constexpr const char* kAdsInDay = "NUMBER_OF_ADS_IN_DAY";
-constexpr const char* kCurrentLevel = "CURRENT_LEVEL";
-constexpr const char* kCurrentLevelPlay = "CURRENT_LEVEL_PLAY";
-constexpr const char* kRetention = "retent_type";
-constexpr const char* kDaysPlayed = "days_played";
 constexpr const char* kCanShowRate = "CAN_SHOW_RATE";
 constexpr const char* kFirstInstall = "FIRST_TIME_INSTALL";
 constexpr const char* kLastTimeOnline = "LAST_TIME_ONLINE";
+
+// A saved counter: its key, and the lowest number it can mean. A fresh profile starts at that
+// number, so it is also the default when nothing is stored.
+struct Counter {
+    const char* key;
+    int lowest;
+};
+
+// Zero is an ordinary value for these two; only a negative number is wrong.
+constexpr Counter kAdsInDay{"NUMBER_OF_ADS_IN_DAY", 0};
+constexpr Counter kRetention{"retent_type", 0};
+// Levels and days are numbered from 1, so zero is already too low here.
+constexpr Counter kCurrentLevel{"CURRENT_LEVEL", 1};
+constexpr Counter kCurrentLevelPlay{"CURRENT_LEVEL_PLAY", 1};
+constexpr Counter kDaysPlayed{"days_played", 1};
+
+// There is no upper limit, because the profile does not know how many levels or days there can be.
+int ClampCounter(const Counter& counter, int value) {
+    return std::max(value, counter.lowest);
+}
+
+// Corrects only the returned number. The store keeps a low one until the next write of the counter,
+// so that reading a counter never writes.
+int ReadCounter(const UseProfile& profile, const Counter& counter) {
+    const int stored = StoredValues::ReadInt(profile.Store(), counter.key, counter.lowest);
+    return ClampCounter(counter, stored);
+}
 }  // namespace
 
 UseProfile::UseProfile(engine::PreferenceStore* store, const engine::Clock* clock)
@@ -113,34 +138,34 @@
     WriteBool(kTracked, value, true);
 }
 int UseProfile::NumberOfAdsInDay() const {
-    return ReadInt(kAdsInDay, 0);
+    return ReadCounter(*this, kAdsInDay);
 }
 void UseProfile::SetNumberOfAdsInDay(int value) {
-    WriteInt(kAdsInDay, value, true);
+    WriteInt(kAdsInDay.key, ClampCounter(kAdsInDay, value), true);
 }
 int UseProfile::CurrentLevel() const {
-    return ReadInt(kCurrentLevel, 1);
+    return ReadCounter(*this, kCurrentLevel);
 }
 void UseProfile::SetCurrentLevel(int value) {
-    WriteInt(kCurrentLevel, value, false);
+    WriteInt(kCurrentLevel.key, ClampCounter(kCurrentLevel, value), false);
 }
 int UseProfile::CurrentLevelPlay() const {
-    return ReadInt(kCurrentLevelPlay, 1);
+    return ReadCounter(*this, kCurrentLevelPlay);
 }
 void UseProfile::SetCurrentLevelPlay(int value) {
-    WriteInt(kCurrentLevelPlay, value, true);
+    WriteInt(kCurrentLevelPlay.key, ClampCounter(kCurrentLevelPlay, value), true);
 }
 int UseProfile::RetentionD() const {
-    return ReadInt(kRetention, 0);
+    return ReadCounter(*this, kRetention);
 }
 void UseProfile::SetRetentionD(int value) {
-    WriteInt(kRetention, value, false);
+    WriteInt(kRetention.key, ClampCounter(kRetention, value), false);
 }
 int UseProfile::DaysPlayed() const {
-    return ReadInt(kDaysPlayed, 1);
+    return ReadCounter(*this, kDaysPlayed);
 }
 void UseProfile::SetDaysPlayed(int value) {
-    WriteInt(kDaysPlayed, value, false);
+    WriteInt(kDaysPlayed.key, ClampCounter(kDaysPlayed, value), false);
 }
 bool UseProfile::CanShowRate() const {
     return ReadBool(kCanShowRate, true);
